The `cards` command can be limited only by `--top`, so a learner has to guess how many cards a text needs. Add two more limits. `--min-count N` makes no card for a word met fewer than N times. `--coverage PERCENT`, a whole number from 1 to 100, stops as soon as the known words and the words on cards together make up that percentage of the running words. The limits may be combined, and the strictest one decides. A bad value is a usage error like the one for `--top`. When the limits leave no card at all, say so on standard error. Runs without the new options must give what they give now.

Today the `cards` command has one way to keep a deck short. It takes `--top`, parses it into a `qint64` that starts at -1, and cuts `rows` to that length if there are more of them. Any other limit a learner may have in mind has to be translated into a number of rows by hand, and that number differs for every text and every list of known words.

Two questions matter more to a learner than the length of the deck. The first is whether a word is frequent enough to be worth a card, since a long text ends in a long tail of words met once. The second is how many words have to be learned before the text becomes readable. The program already treats the second question as meaningful: the coverage members of the count's JSON include `to_95` and `to_98`. A deck that stops at a chosen percentage is the practical counterpart of those figures.

All the data is already at hand at the point where `--top` cuts the list. The rows carry their counts and are ranked by count in descending order, whether they come from the plain list, from `groupForms` or from the English rules. The total number of running words is in `counter.TotalWords`, and the ranking knows how many running words it left out as known. What is missing is a sum and a stopping rule.

Because of the rank order, each limit ends the list at one place. Once a row's count is below the minimum, no later row can reach it, and once the coverage goal is met, it stays met. So I do not need a filter that picks rows from the middle. One function can walk the rows from the first, stop at the first limit it meets and return how many rows to keep. Combining the limits then needs no rule of its own, since the nearest stop is the strictest one.

Coverage has to start from the right number. `ranking.knownWords()` gives the running words that the count left out as known, but it must be read before `ranking` is emptied to free its memory. It is also not the whole answer with `--english`, because there a word whose dictionary form is known is left out later, when the rows are made. If I started from `knownWords()` alone, those occurrences would count as uncovered and the deck would come out too long.

I get the missing part from the difference between two sums. I add up the counts of `ranked` before it is moved into `englishCardRows`, and I subtract the sum over `rows` afterwards. Grouping only adds counts together, so for the plain list and for `--forms` the difference is zero. With the English rules it is exactly the occurrences of the words left out at that stage. The simpler formula, the total minus the sum over `rows`, is tempting, but it would treat any counted word that is not listed as known. A word that begins with an apostrophe is such a word, so I prefer to add up only what is really known.

Take a text of 100 running words of which 80 are known, with six rows whose counts are 8, 5, 3, 2, 1 and 1. At present a run without `--top` makes six cards, and `--coverage 95` is not taken out of the arguments, so `setUp` refuses it with exit code 2. With the new limit the walk starts at 80, then reaches 88, 93 and 96, and stops before the fourth row. That makes three cards, and two would have left the reader at 93 percent.

On the same text `--min-count 2` keeps the rows with counts 8, 5, 3 and 2, so four cards. Together with `--coverage 95` the result is three, and adding `--top 2` brings it down to two. With `--coverage 80` the goal is already met before the first row, and no card is made.

That last case deserves a message. A file without cards is a correct answer, but a learner who sees it without explanation will suspect a failure. So when the limits drop every row of a list that had some, `printError` says that no word passes them, and the command goes on to write the file as usual. A list that is empty before any limit is applied stays silent, as it is now. `--top` cannot cause the message, because its smallest value is 1, so the text names the two new options alone.

I compare in whole numbers, `covered * 100` against the percentage times the total, rather than dividing. That way 95 of 100 words is exactly 95 percent and no rounding can cost or save a card at the boundary. The products stay far inside `qint64` for any text that fits in memory. A percentage that cannot be reached simply keeps all the rows that the other limits allow.

The parsing of `--top` would now be needed three times, so I move it into one helper that takes the option's name and its largest value. The message for `--top` must stay word for word what it is: «--top ждёт целое число больше нуля, а не «0»» for a zero. For `--coverage` the helper states the range from 1 to 100 instead. I build the text with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in the user's value is not taken for a placeholder.

I keep the values in a small struct of optionals instead of adding two more variables with -1 as a marker. An empty optional says plainly that a limit was not given, and the function that walks the rows receives one argument for all three. The options are taken out before `setUp` runs, as `--top` is, because `setUp` refuses whatever option is left. `--top` also stays first, so a command line with several mistakes still reports that one before the others.

There are things I leave alone. A count that fails still turns into an empty ranking, and the limits then have nothing to cut; whether that should be reported is a separate question. The help text of the companion probably lists the options of each command in another place, and it still has to be checked and given the two new ones.

A test should pin down the example above for each limit and for their combination, and the boundary where the percentage is met exactly. It should also cover `--english` with a known dictionary form whose other form occurs in the text, since that is the case the two sums exist for. Further checks are `--coverage 0`, `--coverage 101` and `--min-count x` with exit code 2, the unchanged message for `--top 0`, and the message on standard error when the goal is already met. A run without the new options should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // count --forms and the coverage members of count; cards: study cards from a
-// text.
+// text, as many as --top, --min-count and --coverage let through.
 #include <QJsonArray>
+#include <limits>
 #include <memory>
 
 #include "frequency/KnownForms.h"
@@ -51,21 +52,78 @@
     return members;
 }
 
+namespace {
+
+constexpr qint64 kNoUpperBound = std::numeric_limits<qint64>::max();
+
+// Which rows of the list become cards; a limit not given holds none back.
+struct CardLimits {
+    std::optional<qint64> top;       // at most so many cards
+    std::optional<qint64> minCount;  // no card for a word met fewer times
+    std::optional<qint64> coverage;  // enough cards for this percentage of the running words
+};
+
+// Takes the option `name`, a whole number from 1 to `most`, out of `args`;
+// `*limit` stays empty when it is not given.  False after a usage error,
+// with the exit code in `*exitCode`.
+bool takeCardLimit(QStringList& args, const QString& name, qint64 most, std::optional<qint64>* limit, int* exitCode) {
+    std::optional<QString> value;
+    if (!takeOption(args, name, &value, exitCode))
+        return false;
+    if (!value)
+        return true;
+    bool ok = false;
+    const qint64 number = value->toLongLong(&ok);
+    if (ok && number >= 1 && number <= most) {
+        *limit = number;
+        return true;
+    }
+    const QString wanted = most == kNoUpperBound ? QStringLiteral("целое число больше нуля")
+                                                 : QStringLiteral("целое число от 1 до %1").arg(most);
+    *exitCode = usageError(QStringLiteral("%1 ждёт %2, а не «%3»").arg(name, wanted, *value));
+    return false;
+}
+
+// The running words behind a list's words or rows: the sum of their counts.
+template <class Rows>
+qint64 runningWordsOf(const Rows& rows) {
+    qint64 sum = 0;
+    for (const auto& row : rows)
+        sum += row.count;
+    return sum;
+}
+
+// How many of `rows`, from the first on, become cards.  The rows are in rank
+// order, so each limit ends the list at one place and the nearest one counts.
+// `covered` of the text's `total` running words are known without a card.
+std::size_t cardsWithin(const std::vector<FormGroup>& rows, const CardLimits& limits, qint64 covered, qint64 total) {
+    std::size_t kept = 0;
+    for (const FormGroup& row : rows) {
+        if (limits.top && qint64(kept) >= *limits.top)
+            break;
+        if (limits.minCount && row.count < *limits.minCount)
+            break;
+        // In whole numbers, so that a goal met exactly is met.
+        if (limits.coverage && covered * 100 >= *limits.coverage * total)
+            break;
+        covered += row.count;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 int runCards(const QStringList& arguments) {
     QStringList args = arguments;
     const bool forms = takeFlag(args, QStringLiteral("--forms"));
     const bool english = takeFlag(args, QStringLiteral("--english"));
-    qint64 top = -1;
-    std::optional<QString> topValue;
+    CardLimits limits;
     int code = 0;
-    if (!takeOption(args, QStringLiteral("--top"), &topValue, &code))
+    if (!takeCardLimit(args, QStringLiteral("--top"), kNoUpperBound, &limits.top, &code) ||
+        !takeCardLimit(args, QStringLiteral("--min-count"), kNoUpperBound, &limits.minCount, &code) ||
+        !takeCardLimit(args, QStringLiteral("--coverage"), 100, &limits.coverage, &code))
         return code;
-    if (topValue) {
-        bool ok = false;
-        top = topValue->toLongLong(&ok);
-        if (!ok || top < 1)
-            return usageError(QStringLiteral("--top ждёт целое число больше нуля, а не «%1»").arg(*topValue));
-    }
     CliContext c;
     if (!setUp(args, 2, 2, &c, &code))
         return code;
@@ -96,6 +154,7 @@
     Result<WordRanking> counted = TextCounter(options).countBytes(bytes, &counter.Known);
     WordRanking ranking = counted ? std::move(counted).value() : WordRanking();
     counter.TotalWords = ranking.total();
+    const qint64 knownRunning = ranking.knownWords();
     const bool readAgain = !book->has_value() && !isStandardStream(args.at(0));
     if (readAgain)
         bytes = QByteArray();
@@ -108,6 +167,7 @@
     // out too, and each card is a dictionary form with the forms met.
     std::unique_ptr<EnglishRules> rules;
     std::vector<RankedWord> ranked = rankedWords(ranking);
+    const qint64 listedRunning = runningWordsOf(ranked);
     ranking = WordRanking();
     if (english) {
         rules = englishRules();
@@ -117,8 +177,13 @@
                                   : forms ? groupForms(ranked, translation)
                                           : singleGroups(ranked);
     std::vector<RankedWord>().swap(ranked);
-    if (top >= 0 && qint64(rows.size()) > top)
-        rows.resize(std::size_t(top));
+    // Listed words that are in no row were left out by the English rules as
+    // known: they are covered as the known words of the count are.
+    const qint64 covered = knownRunning + listedRunning - runningWordsOf(rows);
+    const std::size_t kept = cardsWithin(rows, limits, covered, counter.TotalWords);
+    if (kept == 0 && !rows.empty())
+        printError(QStringLiteral("Карточек не будет: ни одно слово не проходит пределы --min-count и --coverage"));
+    rows.resize(kept);
 
     if (readAgain && !readInput(c, args.at(0), &bytes))
         return 1;
